The viewer tests wait twice on something that finishes by itself: the canvas leaving its dragging state once the mouse rests, and the playback timer stopping at the end of a spooler job. If either wait runs out of time, the test function just ends, GoogleTest records no failure, and the checks after the wait are skipped. A viewer that stays coarse or never finishes playback would therefore pass. A wait that times out should fail its test and say what it was waiting for and for how long. The present time limits should stay, and the timeout behaviour should itself be tested.

Both waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false at the deadline, the macro reports the failure to Qt Test's own result log and then executes a plain return. That works when Qt Test runs the function and reads the log afterwards. These functions are GoogleTest TEST bodies, so the runner that decides pass or fail never learns about the entry. It only sees a body that returned early without a failed assertion.

The playback case shows the effect most clearly. Suppose the job has 100 records and playback hangs at record 60. The limit is 40 * total + 5000, which is 9000 ms. Today the macro gives up after that time and returns, so the checks that Start_timer reads "Start" and that Cur_line_lab shows the last line are skipped. GoogleTest then counts the test as passed, although the end of playback is exactly what it is there to prove.

The drag case has the same hole with its limit of 2000 ms. If Dragging() stays true, the function returns before the mouse release, and the checks of XYViewAngle, ZViewAngle and the angle label do not run. One stuck flag therefore hides every later check in that body as well, and the run still looks clean.

What I need is the same event-pumping wait with its outcome handed to GoogleTest. QTest::qWaitFor provides that: it processes events until a predicate holds or the time is up, and it returns a bool without touching Qt Test's log. The file already includes QTest, so no new library is involved. A bare EXPECT_TRUE around qWaitFor would be enough to fail the test, but its message would only repeat an expression that evaluated to false. I prefer a small function, WaitUntil, that returns an AssertionResult, so that the failure names the condition and the limit.

I considered keeping the macros and checking the condition again on the next line. That cannot work, because the macro has already returned from the function on a timeout. A hand-written loop around Settle would also be possible, but it would need its own clock and sleep, and qWaitFor already has both. Taking the predicate as a std::function keeps the signature plain and costs one standard include.

One naming trap needs care. The tests live in wendlar::ui, and the program has its own wendlar::testing namespace for test support. An unqualified testing::AssertionResult would be looked up there and would not compile. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionSuccess.

The two callers should not react in the same way. After a failed drag wait, the release and the angle checks still mean something, because the rotation comes from the move events and not from the settling. EXPECT_TRUE fits there, and the body carries on. After a failed playback wait, the timer is still running, so the caption and line checks would only add noise. ASSERT_TRUE stops that test, and I stream the current line label and the total after it. In the example above, the report says that it gave up after 9000 ms waiting for the playback to end, followed by "Current Line 60 of 100".

When things go well, little changes. If the drag flag clears after a fraction of a second, the old macro goes on to the release, and so does the new wait, since qWaitFor returns as soon as its predicate is true. The limits keep their values of 2000 and 40 * total + 5000, so a machine that is fast enough today should remain fast enough. The streamed text is built only on failure, so reading the label costs nothing in a passing run.

Because the fault is a check that cannot fail, I want the failing side pinned down too. One case waits 50 ms for a predicate that is always false, and expects both a false result and the exact message. A second uses a single-shot QTimer of 20 ms and waits for it to become inactive, which is the same kind of condition as the playback wait and proves that events are processed during the wait.

A third case uses the real canvas. SetDragging(true) only sets the flag, whereas the timer that ends a drag is probably started by the mouse and wheel handlers, so without such an event the canvas should stay in the dragging state. A 100 ms wait must then report failure, and after SetDragging(false) the same wait must succeed. That is the stuck canvas the drag test lets through today. These cases add well under a second to the run, because the long limits only count when something is broken.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
 
 #include "Desk.h"
 #include "support/ChildProcess.h"
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the event loop until `done` holds; a failure naming `what` when it does not within
+// `timeoutMs`. The QTRY_ macros do not serve here: on a timeout they tell only Qt Test and return
+// from the test, which gtest then counts as passed.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs,
+                                                   const char* what) {
+  if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms waiting for " << what;
+}
 
 // The desk with the viewer's read-outs and buttons at hand.
 struct ViewerDesk : Desk {
@@ -40,6 +52,31 @@
   }
 };
 
+TEST(ViewerWait, ATimeoutIsAFailureThatSaysWhatWasAwaited) {
+  const ::testing::AssertionResult late = WaitUntil([] { return false; }, 50, "the impossible");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "gave up after 50 ms waiting for the impossible");
+}
+
+TEST(ViewerWait, EventsRunWhileItWaits) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(20);
+  ASSERT_TRUE(timer.isActive());
+  EXPECT_TRUE(WaitUntil([&timer] { return !timer.isActive(); }, 5000, "the timer to fire"));
+}
+
+TEST(ViewerWait, ACanvasLeftDraggingIsReported) {
+  ViewerDesk d;
+  ViewerCanvas& canvas = d.gui.Viewer().Canvas();
+  const auto rested = [&canvas] { return !canvas.Dragging(); };
+  // Set by hand, without a mouse event, the dragging state does not end by itself.
+  canvas.SetDragging(true);
+  EXPECT_FALSE(WaitUntil(rested, 100, "the canvas to stop dragging"));
+  canvas.SetDragging(false);
+  EXPECT_TRUE(WaitUntil(rested, 100, "the canvas to stop dragging"));
+}
+
 TEST(ViewerWindow, PreviewOpensTheJobStepsScrubsAndRewinds) {
   ViewerDesk d;
   ViewerWindow& w = d.gui.Viewer();
@@ -105,8 +142,9 @@
   }
   // The coarser picture while the mouse moves, the full one once it rests.
   EXPECT_TRUE(canvas.Dragging());
-  // The test waits up to two seconds for the canvas to stop dragging once the mouse rests.
-  QTRY_VERIFY_WITH_TIMEOUT(!canvas.Dragging(), 2000);
+  // The test waits up to two seconds for the canvas to stop dragging once the mouse rests. The
+  // angles below do not depend on that, so they are checked even when the wait fails.
+  EXPECT_TRUE(WaitUntil([&canvas] { return !canvas.Dragging(); }, 2000, "the canvas to stop dragging"));
   QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(175, 190));
   EXPECT_EQ(cam.XYViewAngle, 205);  // five moves to the left
   EXPECT_EQ(cam.ZViewAngle, 21);    // one move up
@@ -147,8 +185,10 @@
   EXPECT_EQ(d.Button("Start_timer")->text(), "Running");
   EXPECT_TRUE(w.Timer1().isActive());
   const int total = d.sys.viewer.Path.TotalLines();
-  // The wait allows 40 ms per line plus five seconds before timing out.
-  QTRY_VERIFY_WITH_TIMEOUT(!w.Timer1().isActive(), 40 * total + 5000);
+  // The wait allows 40 ms per line plus five seconds before timing out. A playback that is still
+  // running then ends the test, with the line it had reached.
+  ASSERT_TRUE(WaitUntil([&w] { return !w.Timer1().isActive(); }, 40 * total + 5000, "the playback to end"))
+      << d.Text("Cur_line_lab").toStdString() << " of " << total;
   EXPECT_EQ(d.Button("Start_timer")->text(), "Start");
   EXPECT_EQ(d.Text("Cur_line_lab"), QString("Current Line %1").arg(total));
   SaveShot(&w, "viewer-spool.png");
